When a falling grey block lands on a brick, that brick should turn into a numbered block one time in three. Today the conversion is dropped whenever the drawn rank is already held by a numbered block below or beside the brick, so bricks next to numbered blocks stay grey more often than intended.

In that case the brick should still turn numbered, with a rank that none of those neighbours holds, and each such rank should be equally likely. If the drawn rank is free, it stands as it does today. A brick without a block view stays as it is.

The rule is stated in `gd`: a grey block landing on a brick turns that brick numbered one time in three. The condition there matches it, because `eng::Random::range(0, 3) > 2` holds for a third of the range. But `gd` only decides whether to call `zkzh`, and `zkzh` has a second way out. It draws a rank from 0 to 8, walks over `target.xfksc()`, and returns as soon as one of those cells shows a record with the same `bh`. The brick then stays grey, although the one-in-three roll has already succeeded.

The size of the loss depends on the surroundings. `xfksc` gives the numbered cells below, left and right, so up to three of the nine ranks can be blocked. With one neighbour in the range, an eighth-ninths factor brings the real chance down to 8/27. With three different ranks around the brick it is 6/9 of a third, which is 2/9. A brick with no numbered neighbour gets the full third. So the chance drops exactly where the board has the most numbered blocks.

The check itself is worth keeping. A converted block that shows its neighbour's number would probably merge as soon as `target.fksc()` runs, and the present code clearly avoids that. What is wrong is only the reaction to a clash: it gives up the conversion when it could choose another rank. At least six of the nine ranks are always free, so a valid choice exists every time.

The simplest remedy is to redraw from 0 to 8 until the rank fits. I prefer not to, because the number of draws then has no upper limit, and every pass compares against the neighbours again. The opposite approach is to collect the free ranks first and draw once among them. That is tidy, but it changes the result of the draw even when nothing clashes, and I want that case to keep the rank it gets now.

So I keep the first draw exactly as it is and make a second one only on a clash. The second draw picks a position among the free ranks, and `free_rank` walks up from rank 0 to that position. The result is still fair. With k ranks held, a free rank comes from the first draw with chance 1/9, and from the second with chance k/9 times 1/(9 − k). Together that is 1/(9 − k), the same for each free rank.

For the held ranks I use an unsigned bit mask. A record's rank never exceeds 29, so a mask would have room for any of them, but `held_ranks` records only ranks up to `kZhBh`. That matters for the count: a neighbour of rank 12 cannot clash with a draw from 0 to 8, and counting it would make the range of the second draw one too short. Two neighbours with the same rank set the same bit, so `std::popcount` counts that rank once. A neighbour without a view or without a record is skipped, as it is now.

Take a brick with one numbered neighbour of rank 4, and let the first draw be 4. The present loop finds the match and returns, so the brick stays grey. With the new code the mask is 16, and the second draw runs from 0 to 7. If it gives 4, the walk passes the free ranks 0 to 3, skips 4 because it is held, and stops at 5. The brick becomes a 64. If the first draw is 7, the present code and the new code both give rank 7, without a second draw.

Now take neighbours of ranks 0, 1 and 12 and a first draw of 1. Today this brick also stays grey. The new mask is 3, because rank 12 is left out, and the second draw runs from 0 to 6. A 0 gives rank 2, and a 6 gives rank 8, the highest allowed. Both ends of the range therefore land on a valid rank, and the walk cannot run past 8.

The test for a missing `target.fk` moves ahead of the neighbour check but stays after the first draw. Such a brick is left unchanged and uses one draw for its rank, as before. On a clash, however, the sequence of random numbers does shift: there is one more rank draw, and `scdjjs` now runs where the function used to return. A replay with a fixed seed can therefore differ after the first clash. That follows from the requested behaviour, but any test that relies on a seeded run still has to be checked.

A test should surround a brick with known ranks, land grey blocks on it over many seeds, and check that about a third of the landings convert it. It should also check that the new rank is never one of the neighbours' ranks, and that the free ranks come up about equally often. A neighbour above rank 8 deserves its own case, as do two neighbours of the same rank. The static assertion covers the remaining assumption: if someone lowers `kZhBh` so far that three neighbours could hold every rank, the build fails and the walk never gets the chance to run without end.

@@ -1,5 +1,7 @@
 // fkgzkz: per-frame motion, coming to rest, and grey blocks turning numbered.
+#include <bit>
 #include <memory>
+#include <vector>
 
 #include "board/fkgzkz.h"
 #include "board/fkkz.h"
@@ -15,10 +17,41 @@
 constexpr float kTqBc = 0.1f;    // pop shrink per frame: 1.4 back to 1 in four frames
 constexpr float kTqEps = 1e-4f;  // float slack so the fourth step lands on 1
 
+// A grey block turned numbered takes a rank from 0 to this one (the numbers 2 to 512).
+constexpr int kZhBh = 8;
+static_assert(kZhBh + 1 > 3, "three neighbours must leave a rank free");
+
 void move_by(eng::Transform& t, float dy) {
   eng::Vec2 p = t.position();
   p.y += dy;
   t.set_position(p);
+}
+
+// The ranks from 0 to kZhBh that the cells given show, one bit per rank. A higher rank cannot
+// clash with a draw and is left out.
+unsigned held_ranks(const std::vector<fkgzkz*>& cells) {
+  unsigned held = 0;
+  for (const fkgzkz* n : cells) {
+    if (!n->fk || !n->fk->gzfk) continue;
+    const int bh = n->fk->gzfk->bh;
+    if (bh <= kZhBh) held |= 1u << bh;
+  }
+  return held;
+}
+
+bool has_rank(unsigned held, int bh) {
+  return ((held >> bh) & 1u) != 0;
+}
+
+// One of the ranks from 0 to kZhBh missing from held, each with the same chance. At least one
+// must be missing.
+int free_rank(unsigned held) {
+  int left = eng::Random::range_int(0, kZhBh - std::popcount(held));  // free ranks to pass over
+  for (int bh = 0;; ++bh) {
+    if (has_rank(held, bh)) continue;
+    if (left == 0) return bh;
+    --left;
+  }
 }
 
 }  // namespace
@@ -67,16 +100,19 @@
     }
   } else if (lx == -1) {
     if (target.sd) mtr->set_position(target.at(*target.sd));
-    // Landing on a brick turns that brick into a numbered block one time in three.
+    // Landing on a brick turns that brick into a numbered block one time in three, whatever
+    // ranks the blocks around it hold.
     if (target.lx == -1 && eng::Random::range(0, 3) > 2) zkzh(target);
   }
 }
 
 void fkgzkz::zkzh(fkgzkz& target) {
-  const int bh = eng::Random::range_int(0, 8);
-  for (fkgzkz* n : target.xfksc())
-    if (n->fk && n->fk->gzfk && n->fk->gzfk->bh == bh) return;
+  int bh = eng::Random::range_int(0, kZhBh);
   if (!target.fk) return;
+  // The new block must not match a numbered neighbour. A drawn rank that is free stands; one
+  // that is held is replaced by a free one (three neighbours never hold all of them).
+  const unsigned held = held_ranks(target.xfksc());
+  if (has_rank(held, bh)) bh = free_rank(held);
   const int pfbh = yxsj::jd ? yxsj::jd->fkpfbh : 0;
   target.fk->csh(eng::small_pool::make_shared<FK>(bh, pfbh, 0, scdjjs()));
   target.fksc();
